The group-line fuzz harness feeds the splitter and the CR translation as one uninterrupted stream. It never exercises what happens when a port is closed in the middle of a line and opened again, although both classes have a `Reset` for that. Let the fuzz input choose whether the port is reopened, and at what point in the stream. The unfinished line must then be dropped, and the remaining bytes must give the same lines as a fresh start, in both paths. The input layout should stay as it is, and so should the present checks.

The harness cuts the same stream whole and in chunks with `split`, turns its line ends into CR in the same chunks with `portLines`, and aborts if any of the three results differ. In all of these runs one `TGroupLineSplitter` or one `TLineEndsToCr` lives from the first byte to the last. Neither function calls `Reset`, so a mistake there would go unnoticed however long the fuzzer runs.

That matters because both objects carry state between chunks. The splitter holds the line not yet ended and remembers a trailing CR. The translator remembers a trailing CR and the number of bytes in the current line. `Reset` has to clear all of that, and a forgotten member shows only with particular bytes around the interruption, which is the kind of case a fuzzer finds well.

The expected result needs no new model. If `Reset` is right, a stream interrupted at some offset gives the lines of the first part followed by the lines of the rest, each cut by a new splitter. So I can build the reference from two plain calls to `split` and compare both interrupted runs with it. Calling `Reset` only at the end of a run and checking `Pending()` would be simpler, but it would miss the remembered CR and the translator's byte count, since neither can be read from outside.

The offset has to come from the input. The first byte uses only bit 0 so far, for the display rule, so I take bit 1 to ask for a reopening and the upper six bits as a position in 64ths of the stream. Adding another header byte would shift every stored input and change its meaning. With the spare bits the cut count, cut sizes and stream stay where they are. An input that happens to have bit 1 set simply goes through the extra comparison as well.

Inside the chunk loops the reopening must fall on a chunk boundary. A chunk that would run past the offset is therefore shortened to stop there, and the next iteration finds `pos == reopenAt` and resets before it feeds anything. While `pos` is below the offset the shortened chunk still holds at least one byte, so the loop always advances. This also works without cut sizes, where the chunk would otherwise be the whole remainder. An offset of 0 resets an object that is still fresh, and an empty stream never enters the loop. The default offset is `SIZE_MAX`, so the existing calls run as before.

`portLines` needs one thing more. It collects translated bytes in `out`, so the start of an unfinished line is already there when the port closes. Resetting `ends` alone would glue that fragment to the first bytes after the reopening. I cut `out` back to just after its last CR, and when there is no CR, `lastIndexOf` returns -1 and `out` becomes empty.

Take the 15-byte stream `3201 0408`, CR, LF, `F211` with a first byte of 174. Today only bit 0 of that byte counts, and the run yields the single line `3201 0408`. With the change, 174 also asks for a reopening at 15 * 43 / 64, which is 10, right between CR and LF. The reference is then `3201 0408` followed by an empty line, because the LF no longer belongs to a CR. A `Reset` that kept the CR flag would lose the empty line and abort. For the 10-byte stream `3201`, LF, `0408`, LF and a first byte of 182, the offset is 7. The uninterrupted lines are `3201` and `0408`, while the reopened ones must be `3201` and `08`.

Right after the splitter's `Reset` I also check that `Pending()` is 0, since that is the direct promise of dropping the line. The decoder keeps running on the uninterrupted lines, so its checks see the same groups as now. Seeds worth keeping are the two streams above and a line longer than 1024 bytes interrupted partway, which would expose a byte count carried over in the translator. The extra cost is four more linear passes, and only for inputs that ask for them.

@@ -5,9 +5,13 @@
 // line end; a group must write back as a line that reads as the same group;
 // the decoder's texts must stay within their sizes. A port's devices turn
 // the same stream's line ends into CR (TLineEndsToCr) in the same chunks:
-// cut at CR, that must give the splitter's lines too.
+// cut at CR, that must give the splitter's lines too. The input may also have
+// the port closed and opened again somewhere in the stream: the line not yet
+// ended is dropped, and the rest must give the lines of a fresh start.
 //
 // Input: [rule byte][cut count n][n cut sizes][stream].
+// Rule byte: bit 0 the display rule, bit 1 whether the port is reopened,
+// bits 2..7 where, in 64ths of the stream.
 #include "platform/serial/device/LineEnds.h"
 #include "rds/GroupLine.h"
 #include "rds/LedText.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-QList<QByteArray> split(const char* data, size_t size, const uint8_t* cuts, size_t cutCount)
+// The port stays open for the whole stream.
+constexpr size_t kNotReopened = SIZE_MAX;
+
+// The splitter's lines; it is reset before the byte at reopenAt.
+QList<QByteArray> split(const char* data, size_t size, const uint8_t* cuts, size_t cutCount,
+                        size_t reopenAt = kNotReopened)
 {
     TGroupLineSplitter splitter;
     QList<QByteArray> lines;
@@ -30,6 +39,13 @@
         size_t chunk = cutCount ? size_t(cuts[cut++ % cutCount]) + 1 : size - pos;
         if (chunk > size - pos)
             chunk = size - pos;
+        if (pos == reopenAt) {
+            splitter.Reset();
+            if (splitter.Pending() != 0)
+                std::abort();
+        } else if (pos < reopenAt && chunk > reopenAt - pos) {
+            chunk = reopenAt - pos;
+        }
         splitter.Feed(data + pos, qsizetype(chunk), [&](QByteArrayView line) { lines.append(line.toByteArray()); });
         pos += chunk;
     }
@@ -39,7 +55,9 @@
 }
 
 // The lines a port hands on: line ends made CR in chunks, then cut at CR.
-QList<QByteArray> portLines(const char* data, size_t size, const uint8_t* cuts, size_t cutCount)
+// Reopened at reopenAt, the port forgets the line not yet ended.
+QList<QByteArray> portLines(const char* data, size_t size, const uint8_t* cuts, size_t cutCount,
+                            size_t reopenAt = kNotReopened)
 {
     TLineEndsToCr ends;
     QByteArray out;
@@ -48,6 +66,12 @@
         size_t chunk = cutCount ? size_t(cuts[cut++ % cutCount]) + 1 : size - pos;
         if (chunk > size - pos)
             chunk = size - pos;
+        if (pos == reopenAt) {
+            ends.Reset();
+            out.truncate(out.lastIndexOf('\r') + 1); // keeps the ended lines only
+        } else if (pos < reopenAt && chunk > reopenAt - pos) {
+            chunk = reopenAt - pos;
+        }
         QByteArray bytes(data + pos, qsizetype(chunk));
         out += bytes.left(ends.Translate(bytes.data(), bytes.size()));
         pos += chunk;
@@ -96,6 +120,17 @@
     if (portLines(stream, streamSize, cuts, cutCount) != whole)
         std::abort();
 
+    if (data[0] & 2) {
+        const size_t reopenAt = streamSize * (data[0] >> 2) / 64;
+        // What two ports, each fresh, make of the two parts.
+        const QList<QByteArray> apart =
+            split(stream, reopenAt, nullptr, 0) + split(stream + reopenAt, streamSize - reopenAt, nullptr, 0);
+        if (split(stream, streamSize, cuts, cutCount, reopenAt) != apart)
+            std::abort();
+        if (portLines(stream, streamSize, cuts, cutCount, reopenAt) != apart)
+            std::abort();
+    }
+
     TRdsDecoder decoder(rule);
     TRdsDecoder::Clock::time_point now{};
     for (const QByteArray& line : whole) {
